A popup message in the status strip that is wider than the strip is drawn centred and loses characters at both ends. The reader misses how the message starts and gets no sign that anything is gone. Such a message should be shown whole where less heavy type makes that possible. Otherwise it should keep its beginning and end in "...". Messages that fit should look as they do now.

OnPaint draws overlayText in fontListBold over the whole clientRect with DT_CENTER and never measures it. When the text is wider than the rectangle, centring puts its start left of the strip and its end right of it, so both ends are lost. The start of a message usually matters most, and nothing tells the reader that the text is incomplete. The row texts just above already get some care: a left text is shortened with FitText when a right text takes part of its room. The overlay has nothing comparable. The ultrasound screen passes its status to ShowStatusText, and such texts probably vary in length with the language.

I handle this in two stages, in a helper called fit_overlay. It selects fontListBold first and keeps it if the text fits. If not, it tries fontList, which should be narrower, because a whole message in plain type is better than a shortened one in bold. Only a text that is too wide in both fonts is shortened, with TruncateWithEllipsis. I don't reuse FitText here, because it shortens path segments before a "/" first, so a message containing a unit such as "mm/s" would lose its beginning. DrawTextFitted would keep all the text, but it can go down to a very small font, which is wrong for a notice that is read at a glance.

TruncateWithEllipsis compares the text without the dots that it appends. I therefore subtract the width of "..." from the limit, or the result could stick out again by up to that width. This reduced limit must not apply to a text that already fits, so the helper measures against the full width first and returns early. A text exactly as wide as the strip counts as fitting.

Take a strip 300 pixels wide and a message that measures 320 in bold and 290 in plain type. Today it starts at -10 and loses 10 pixels on each side; with the helper it is drawn whole in fontList, starting at 5. Now take a message that measures 440 in bold and 400 in plain type, with dots 12 pixels wide. Today it starts at -70. With the helper it loses characters from its end until it is narrower than 288, then gains the dots, so it stays under 300 and its first character is visible.

The shortening works on a local copy, so overlayText keeps the full message and a later paint at a larger width can show more of it. The helper returns the previously selected font, so OnPaint restores the DC as before, and colour and background mode are unchanged. TruncateWithEllipsis stops below 4 characters, so an extremely narrow strip can still clip, which I accept. A test should paint a far too wide message and check that its beginning is on the surface and that overlayText is still the full text. It should also check that a short message gives the same pixels as bold centred drawing.

@@ -23,6 +23,25 @@
 {
     static const CString empty;
     return empty;
+}
+
+// Selects the font of the overlay text and makes `text` fit `maxWidth` in it:
+// the bold list font, else the plain one; a text too wide for both loses its
+// end and gains "...". Returns the font selected before.
+CFont* fit_overlay(CDC* dc, CString& text, int maxWidth)
+{
+    Theme& t = theme();
+    CFont* old = dc->SelectObject(&t.fontListBold);
+    if (dc->GetTextExtent(text.str()).cx <= maxWidth)
+        return old;
+    dc->SelectObject(&t.fontList);
+    if (dc->GetTextExtent(text.str()).cx <= maxWidth)
+        return old;
+    // TruncateWithEllipsis measures the text without the dots it appends:
+    // their width is set aside here.
+    const int dotsWidth = dc->GetTextExtent(CString(L"...").str()).cx;
+    TruncateWithEllipsis(dc, text, maxWidth - dotsWidth);
+    return old;
 }
 
 } // namespace
@@ -332,11 +351,14 @@
             dc->SelectObject(old);
         }
         if (!overlayText.IsEmpty()) {
-            CFont* old = dc->SelectObject(&t.fontListBold);
+            // Only the drawn copy is shortened; the message is kept whole for
+            // a later paint at another width.
+            CString shown = overlayText;
+            RECT all = clientRect;
+            CFont* old = fit_overlay(dc, shown, all.right - all.left);
             const COLORREF oldColour = dc->SetTextColor(t.Colour(44));
             dc->SetBkMode(TRANSPARENT);
-            RECT all = clientRect;
-            dc->DrawText(overlayText.str(), &all, DT_CENTER | kTextFormat);
+            dc->DrawText(shown.str(), &all, DT_CENTER | kTextFormat);
             dc->SetTextColor(oldColour);
             dc->SelectObject(old);
         }
